When CWideString::Format produces a result longer than its 1023-unit limit, the cut can fall in the middle of a character that takes two UTF-16 units. The string then ends in a lone high surrogate, which is malformed text and turns into a replacement character on conversion to UTF-8. A result cut at the limit should end with a whole character. Results that fit must stay as they are.

Format lets wvsprintfW write into a local buffer of 1024 units, ignores the return value and passes the buffer to Assign. The kernel header promises at most 1024 units including the terminator, so an over-long result is cut at 1023 units. That limit counts units, not characters. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and if the high one lands at index 1022, the low one no longer fits. Nothing in Format looks at the end of the buffer, so the half character goes into the string. I infer this from the documented limit; wvsprintfW probably does no surrogate check of its own, as the header mentions none.

The damage appears later, away from its cause. The session code in PimSession.cpp converts string text with WideToUtf8, which replaces a lone surrogate with U+FFFD. The UTF-8 conversion helper Utf8ToWideBuffer already stops before a character whose units do not all fit, so a cut result from Format should follow the same rule.

I want the check in Format, because that is where the limit is known. Making the buffer larger does not help, since wvsprintfW stops at 1024 units anyway. Appending an ellipsis or setting the last error would alter more than the task asks for, and a return value of 1023 cannot tell a cut result from one that fits exactly. So the condition is narrow: the returned count equals the maximum and the last unit is a high surrogate. In that case no low surrogate can follow, whether or not the text was cut, and I drop that one unit by writing a zero over it. Comparing for equality with the maximum also ensures that the index used is always 1022.

Take a "%s" argument of 1022 letters followed by U+1F600, which is the pair D83D DE00. The full result needs 1024 units. At present the string keeps 1023 units and ends in D83D; afterwards it keeps the 1022 letters. With 1021 letters before the same character, the result is exactly 1023 units and ends in the low surrogate DE00, so it stays whole both before and after. A long result of plain letters still gives 1023 units, and a short one such as a formatted count never meets the condition.

A test should pin down those two surrogate cases and a plain text cut at 1023 units. Callers can notice one difference: a cut result may now have 1022 units instead of 1023. The header's statement that results are cut at 1023 units still holds as the upper limit. I also want the buffer size and the check to share one constant, so that they cannot drift apart. The order of work stays the same: the buffer is finished before Assign releases the old block, so an argument may still point into the string's own text.

@@ -43,6 +43,19 @@
   return n;
 }
 
+// The longest text Format can yield: wvsprintfW writes at most 1024 units, terminator included.
+constexpr int kMaxFormatted = 1023;
+
+// The first unit of a two-unit character; without the second unit it is malformed text.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether a formatted text of the given length stops in the middle of a character. The limit of
+// wvsprintfW counts units, not characters: after 1022 letters only the first half of a two-unit
+// character still fits. A shorter text was not cut, so its end is left to the caller.
+bool EndsInCutCharacter(const WCHAR* text, int length) {
+  return length == kMaxFormatted && IsHighSurrogate(text[length - 1]);
+}
+
 }  // namespace
 
 static_assert(offsetof(EmptyBlock, terminator) == kCountBytes, "the count lies right before the characters");
@@ -192,11 +205,15 @@
 }
 
 void CWideString::Format(const WCHAR* format, ...) {
-  WCHAR buffer[1024];
+  WCHAR buffer[kMaxFormatted + 1];
   va_list args;
   va_start(args, format);
-  wvsprintfW(buffer, format, args);
+  const int written = wvsprintfW(buffer, format, args);
   va_end(args);
+  if (EndsInCutCharacter(buffer, written)) {
+    // Drop the half that did fit: a later conversion to UTF-8 would make it U+FFFD.
+    buffer[written - 1] = 0;
+  }
   // The formatted text is complete in the local buffer before the old block is released, so an
   // argument may point into this string's own text.
   Assign(buffer);
